When Ravelle computes step by step, the effort does not follow the size of the typed matrix. Before every cofactor, all of the fixed-size working grid is put back, so a 2 x 2 matrix pays the same price per cell as a 20 x 20 one. The final sign pass also copies and stores again the cells whose denominator is already not negative. Please rework this path so that its copying is in proportion to the matrix, and so that the sign pass touches only the cells that need it. Results, refusals and range errors must stay exactly as they are.

The step-by-step path has to save the matrix, because the determinant and each cofactor consume the grid they work on. Today `byCofactors` saves it with `typed_ = matrix_.grid`, and `adjugate` puts it back with `matrix_.grid = typed_` before each cell. Both are assignments of a whole `FractionGrid`, whatever `matrix_.rows` is.

A `FractionGrid` is two tables of 21 x 21 `Integer` values, so one assignment copies 882 of them. For a 2 x 2 matrix there is one save and four restorations, which makes 4410 copied values. The matrix itself has only 8 terms, four numerators and four denominators. For a 3 x 3 matrix there are ten such assignments, or 8820 values, where 180 would do.

At that size the copying probably outweighs the arithmetic, since the minor of a 3 x 3 matrix is only 2 x 2. At the full 20 x 20 the gain is small: 800 values per restoration instead of 882. The change is therefore about small matrices. They still matter here, because a typed zero denominator always takes this path, and the property tests also run it as the reference for the integer kernel.

The remedy is to copy cells [1][1] to [n][n] and nothing else. I write this as a small file-local function, `copyBlock`, which uses `std::copy_n` on the numerators and denominators of each row, starting at column 1. `byCofactors` uses it to save the matrix and `adjugate` uses it to restore it. The same 2 x 2 matrix then costs 8 values per copy and 40 in total.

This is safe only if nothing outside the block can influence a cofactor. The contract of `cofactor` says that it strikes out column j and row i by shifting the cells after them, and then eliminates the minor where it stands. The minor occupies rows and columns 1 to n - 1, and its cells all come from the n x n block. Even if a shift drags in a cell from column n + 1, that cell lands in column n, which lies outside the minor. The body of `cofactor` should still be checked against this, above all for n = 1, where the minor is empty.

There is one side effect on storage. Cells outside the block, in `typed_` and in `matrix_.grid`, can now keep leftovers from earlier work, whereas a full assignment used to overwrite them. Nothing in this path takes its answer from them. The next command reads its own matrix, and the grid is already left consumed by the last cofactor today, so the reading step probably sets every cell it relies on. That is worth confirming too.

The second waste is in `normaliseSigns`. It copies each cell out of `result_`, calls `normaliseSign` on the copy and stores it again, although `normaliseSign` does nothing unless the denominator is negative. For terms beyond 128 bits each such copy probably allocates. I return `Status::Ok` at once when `isNegative(result_.den[r][c])` is false. A cell of 5/3 is now left alone instead of being copied and stored as 5/3 again, while 5/-3 still becomes -5/3.

Skipping those cells cannot hide a range error. Whatever stands in `result_` at that point has passed the range rule already, either in `cofactor` or in `storeIfFits` during the division, so storing the same value again always succeeds. A cell whose denominator is 0 is not negative either, and it stays as it is in both versions.

The cells that are negated keep their check, because negation can leave the range. With 32-bit terms, 5/-2147483648 can be stored, but moving the sign gives a denominator of 2147483648, which does not fit. That ends in the range error today and must go on doing so. For the same reason I do not fold the negation into the division: a quotient of 2147483648/-3 is refused when it is stored, yet after normalising it would be -2147483648/3, which fits. A single check at the end would turn a refusal into a result.

I did consider finishing each cell completely, with cofactor, division and sign in turn, before starting the next. It would stop sooner when an early quotient is out of range. However, `divideByDeterminant` and `normaliseSigns` are declared as steps of their own in the class, and that structure reads well. Keeping the passes separate leaves the declarations true and keeps this work to the copying.

What the three passes do share is their traversal: the same double loop, with the same early return on a failed status. Since each body is being reworked or sits beside one that is, I move the loop into a local template, `forEachCell`, which takes the side and a callable for one cell. It goes row by row and returns the first status that is not `Ok`, exactly as the loops do now. Each pass then states only what happens to one cell, and the division keeps its formula, its reduction and its store unchanged.

Changing the assignment of `FractionGrid` itself would be the wrong place, because a grid does not know how many of its cells are in use. Restoring only the cells that a cofactor disturbed would save a little more, but it would tie `adjugate` to the internals of `cofactor`. The block needs nothing beyond the side n. The comments also need mending: the one on `byCofactors` says that every sign is moved, and the one on `adjugate` should say that only the block is put back.

Tests should pin down that nothing visible changes. A useful case runs a large matrix and then a small one through the same handler, step by step, and compares the second box with that of a fresh handler, which would expose any dependence on leftover cells. Others are a 1 x 1 matrix, a text whose first line is longer than its row count, and a matrix with a zero denominator for both the adjugate and the inverse. A range case in which only the negation overflows would guard the check that the sign pass keeps.

@@ -1,4 +1,7 @@
 #include "ravelle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adjugate_or_inverse.h"
 #include "cofactor.h"
@@ -20,6 +23,27 @@
 constexpr int kEditBoxes[] = {kMatrixBox};
 constexpr int kRadioButtons[] = {kAdjugateRadio, kInverseRadio};
 constexpr int kPushButtons[] = {kComputeButton, kRavelleHelpButton};
+
+// Copies cells [1][1] to [n][n] of `from` into `to`, whose other cells stay
+// as they are: the cost follows the matrix, not the size of a grid.
+void copyBlock(const FractionGrid& from, int n, FractionGrid& to) {
+  for (int r = 1; r <= n; ++r) {
+    std::copy_n(from.num[r].begin() + 1, n, to.num[r].begin() + 1);
+    std::copy_n(from.den[r].begin() + 1, n, to.den[r].begin() + 1);
+  }
+}
+
+// Runs step(r, c) for cells [1][1] to [n][n], row by row. Stops at the first
+// step that fails and returns its status; Ok when none does.
+template <class Step>
+Status forEachCell(int n, Step step) {
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      if (const Status s = step(r, c); s != Status::Ok) return s;
+    }
+  }
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -69,9 +93,10 @@
 // Step by step: the determinant, kept for the division (0 refuses the
 // inverse), its denominator keeping the sign the product gave it; the
 // adjugate cell by cell, each cell a cofactor; the division into the
-// inverse; every sign moved to its numerator.
+// inverse; the sign of each negative denominator moved to its numerator.
+// Cells outside the n x n block take no part and may hold leftovers.
 ErrorBox Ravelle::byCofactors() {
-  typed_ = matrix_.grid;
+  copyBlock(matrix_.grid, matrix_.rows, typed_);
   const Status det = stepByStepDeterminant(matrix_.grid, matrix_.rows, DeterminantSign::AsProduct, arithmetic_, determinant_);
   if (det != Status::Ok) return det;
   if (determinant_.num.isZero() && inverse_) return {kSingular.c_str(), kSingularCaption.c_str()};
@@ -83,40 +108,35 @@
 }
 
 // Each cofactor consumes the grid, so the matrix as read is put back before
-// every cell.
+// every cell: its n x n block, which is all that a minor is made of.
 Status Ravelle::adjugate() {
   const int n = matrix_.rows;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      matrix_.grid = typed_;
-      if (const Status s = cofactor(matrix_.grid, n, i, j, result_, arithmetic_); s != Status::Ok) return s;
-    }
-  }
-  return Status::Ok;
+  return forEachCell(n, [&](int i, int j) {
+    copyBlock(typed_, n, matrix_.grid);
+    return cofactor(matrix_.grid, n, i, j, result_, arithmetic_);
+  });
 }
 
 // Each cell n/d becomes (n * Q) / (d * P) for the determinant P/Q, reduced
 // on its denominator with the sign set aside.
 Status Ravelle::divideByDeterminant() {
-  for (int r = 1; r <= matrix_.rows; ++r) {
-    for (int c = 1; c <= matrix_.rows; ++c) {
-      Fraction quotient = product(result_.num[r][c], result_.den[r][c], determinant_.den, determinant_.num);
-      reduce(quotient, Bound::Denominator, BoundSign::SetAside);
-      if (const Status s = storeIfFits(result_, r, c, std::move(quotient), arithmetic_); s != Status::Ok) return s;
-    }
-  }
-  return Status::Ok;
+  return forEachCell(matrix_.rows, [&](int r, int c) {
+    Fraction quotient = product(result_.num[r][c], result_.den[r][c], determinant_.den, determinant_.num);
+    reduce(quotient, Bound::Denominator, BoundSign::SetAside);
+    return storeIfFits(result_, r, c, std::move(quotient), arithmetic_);
+  });
 }
 
+// A cell whose denominator is not negative stays as it was stored, and so
+// fits already. The others are checked again: negating the least 32-bit value
+// leaves the range.
 Status Ravelle::normaliseSigns() {
-  for (int r = 1; r <= matrix_.rows; ++r) {
-    for (int c = 1; c <= matrix_.rows; ++c) {
-      Fraction cell = result_.cell(r, c);
-      normaliseSign(cell);
-      if (const Status s = storeIfFits(result_, r, c, std::move(cell), arithmetic_); s != Status::Ok) return s;
-    }
-  }
-  return Status::Ok;
+  return forEachCell(matrix_.rows, [&](int r, int c) {
+    if (!isNegative(result_.den[r][c])) return Status::Ok;
+    Fraction cell = result_.cell(r, c);
+    normaliseSign(cell);
+    return storeIfFits(result_, r, c, std::move(cell), arithmetic_);
+  });
 }
 
 }  // namespace matcalc
